When folder tracking fails, the error is only the database's own text, such as "database is locked". It does not say whether reading the stored folders, removing old ones or saving new ones failed, or how much was already written. Chunks written before a failure stay, so that matters to anyone reading the message. Make the errors of the diff and of its application say which step failed. For a failed write, also say which folders of that step were affected and how many changes were saved before. Keep the database's text at the end.

The folder pass can fail in three places: loading the snapshot in compute_folder_diff, removing stale paths, and upserting new or re-parented folders. All three currently return error().display() and nothing else. The two write passes also share the same return inside write_in_chunks, so a failed removal and a failed upsert with the same database error give identical strings. The caller gets a std::string, so once the text is built there is no structured error left from which to recover the step.

The missing count matters more than it first seems. write_in_chunks sends 2500 items as 1000, 1000 and 500, and each chunk is its own transaction. A failure in the second chunk therefore leaves the first one stored. The function already knows this, because it returns before done grows so that done counts only successful rows. That number is then dropped exactly when it would explain the state of the folders.

Take 1500 removals followed by 200 upserts, with the second removal chunk failing on "database is locked". At present the result is just "database is locked". With the change it is "Failed to remove folders 1001-1500 of 1500 (1000 of 1700 changes saved): database is locked". If all removals succeed and the upsert chunk fails instead, today's text is the same bare message, whereas the new one reads "Failed to save folders 1-200 of 200 (1500 of 1700 changes saved): database is locked".

The two pairs of numbers answer different questions, so I keep both. The range is relative to the current pass and tells which slice of to_remove or to_upsert was being written. The saved count uses done and total, the same values the progress callback receives, so the message agrees with the last progress that was reported. I compute the range from the size of the span on entry minus what remains of it, because done runs on from one pass into the next and would give a wrong position during the upserts. The three range values go into a small struct, since a row of adjacent integer parameters is easy to swap by mistake.

I build the message inside write_in_chunks rather than wrapping its result in apply_folder_diff. Wrapping there could add the verb and done, but the size of the failing chunk and its position are known only in the loop. Each call therefore passes a verb, "remove" or "save", and the loop does the rest. I choose "save" for the second pass because it covers both inserted folders and existing ones whose parent link is corrected. I leave folder paths out of the text: the database error does not identify the failing row, so naming the first path of a chunk would suggest a culprit that may be innocent.

For the outer shape I use support::failed_to, which already produces "Failed to {what}: {cause}" for user-facing failures. The snapshot failure becomes, for example, "Failed to read the stored folders: Connection pool error: timed out waiting for connection", where today the text starts at "Connection pool error". I include the two error headers directly, because the new helper names DbError and failed_to itself and should not depend on what database.hpp happens to pull in.

A chunk of one folder needs its own wording, because "folders 1-1 of 1" reads badly. It becomes "folder 1 of 1", and the same branch handles a last chunk that holds a single leftover row. An empty span still skips the loop, so no message is ever built for it. On success the loop writes, counts, reports and pauses as it does now, and a failing chunk still ends the pass without a progress call.

The error strings do change for whoever receives them. The index run calls both functions, and I still have to check that it neither compares these texts nor adds a similar prefix of its own. A test should make a write fail in the second chunk of a removal and pin the range, the saved count and the trailing database text. It should do the same for an upsert after successful removals, where the range restarts at 1 while the saved count does not, and for a single-folder chunk.

@@ -16,6 +16,8 @@
 #include "indexer/source_sync/env_millis.hpp"
 #include "indexer/source_sync/progress_events.hpp"
 #include "persistence/db/database.hpp"
+#include "persistence/db/error.hpp"
+#include "support/error.hpp"
 #include "support/events.hpp"
 
 namespace quillmoor::indexer::source_sync {
@@ -29,16 +31,42 @@
         .count();
 }
 
-// Writes `items` in chunks with `write(chunk)`, reporting and pausing after each.
+// A chunk's place among the folders of its pass, counted from 1.
+struct ChunkRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t pass_size;
+};
+
+// The error text of a failed chunk. `done` counts the changes of the whole diff saved before it,
+// and those stay: "Failed to remove folders 1001-1500 of 1500 (1000 of 1700 changes saved): ...".
+std::string chunk_failure(std::string_view verb, const ChunkRange& range, std::uint64_t done, std::uint64_t total,
+                          const persistence::DbError& error) {
+    auto folders = range.first == range.last ? fmt::format("folder {}", range.first)
+                                             : fmt::format("folders {}-{}", range.first, range.last);
+    return support::failed_to(
+        fmt::format("{} {} of {} ({} of {} changes saved)", verb, folders, range.pass_size, done, total),
+        error.display());
+}
+
+// Writes `items` in chunks with `write(chunk)`, reporting and pausing after each. `verb` names the
+// pass in the error text of a failed chunk.
 template <class T, class Write>
-std::expected<void, std::string> write_in_chunks(std::span<const T> items, Write write, std::uint64_t& done,
-                                                 std::uint64_t total, const FolderProgress& progress,
+std::expected<void, std::string> write_in_chunks(std::string_view verb, std::span<const T> items, Write write,
+                                                 std::uint64_t& done, std::uint64_t total,
+                                                 const FolderProgress& progress,
                                                  std::optional<std::chrono::milliseconds> pause) {
+    // `done` runs on across both passes, so a chunk's place in this one is taken from the span.
+    std::size_t pass_size = items.size();
     // 2500 items go out as 1000, 1000 and 500; an empty span writes and reports nothing.
     while (!items.empty()) {
         auto chunk = items.first(std::min(items.size(), FOLDER_ROWS_PER_TRANSACTION));
         // Leaving before `done` grows keeps the count to rows whose write succeeded.
-        if (auto written = write(chunk); !written) return std::unexpected(written.error().display());
+        if (auto written = write(chunk); !written) {
+            std::size_t before = pass_size - items.size();
+            ChunkRange range{before + 1, before + chunk.size(), pass_size};
+            return std::unexpected(chunk_failure(verb, range, done, total, written.error()));
+        }
         done += chunk.size();
         if (progress) progress(done, total);
         if (pause) std::this_thread::sleep_for(*pause);
@@ -53,7 +81,7 @@
                                                            std::int64_t source_id,
                                                            const std::vector<walker::DirectoryEntry>& directories) {
     auto snapshot = persistence::folders::load_folder_snapshot(db, source_id);
-    if (!snapshot) return std::unexpected(snapshot.error().display());
+    if (!snapshot) return std::unexpected(support::failed_to("read the stored folders", snapshot.error().display()));
     FolderDiff diff;
     std::unordered_set<std::string_view> walked;
     walked.reserve(directories.size());
@@ -81,7 +109,7 @@
     auto pause = pause_from_env("QUILLMOOR_FOLDER_DEBUG_DELAY_MS");
     std::uint64_t done = 0;
     auto removed = write_in_chunks<std::string>(
-        diff.to_remove,
+        "remove", diff.to_remove,
         [&](std::span<const std::string> chunk) {
             return persistence::folders::remove_folder_paths(db, source_id, chunk);
         },
@@ -90,7 +118,7 @@
     // Read once, so all chunks of the pass carry the same creation time.
     std::int64_t created_at = now_unix_seconds();
     return write_in_chunks<persistence::folders::FolderRow>(
-        diff.to_upsert,
+        "save", diff.to_upsert,
         [&](std::span<const persistence::folders::FolderRow> chunk) {
             return persistence::folders::upsert_folder_rows(db, source_id, chunk, created_at);
         },
